Joystick slots break when devices are unplugged or plugged in while the program runs. With two pads in use, unplugging the first makes slot 1 answer Error although its pad is still attached, and a pad plugged back into slot 0 keeps reading as Unplugged. A slot should stay with its device while other devices come and go, and read Unplugged once that device is gone. A device plugged in later should take the lowest free slot and work there, without an event pump. The slot count should then include slots whose device is gone. Otherwise one loose cable costs a player the joystick until restart.

The cause is that the present code uses one number for two different things. The slot that the input library passes in is treated as an SDL device index, and it is also the key of `open_`, the map of handles. An SDL device index is only a position in the list of devices attached at the moment, so it changes when a device leaves. A handle in `open_` belongs to one particular device for good. After the first unplug the two no longer agree, and nothing in the class brings them back together.

Take two pads, both read once, so `open_` holds handles for 0 and 1. The first pad is unplugged and SDL notices, so `SDL_NumJoysticks()` returns 1. `Read(0, ...)` passes the range check, finds the old handle, and `SDL_JoystickGetAttached` says no, so the answer is `Unplugged`, which is right. `Read(1, ...)` fails the check because 1 >= 1, so it answers `Error` for a pad that is still attached and whose handle still works. `SlotCount()` answers 1 at the same time.

Now the first pad is plugged back in and the count is 2 again. `Open(0)` finds the entry in `open_` and returns the handle of the departed device before it looks at the device list. SDL gives a reattached device a new instance ID, and the old handle does not come back to life, so `Read(0, ...)` answers `Unplugged` for as long as this back end exists. With a single pad the answer goes from `Error` while it is out, since 0 >= 0, to that same permanent `Unplugged` once it is back.

There is a second obstacle in `Read`. `SDL_JoystickUpdate` comes after the range check and the attached check, and both return early. That call is also where SDL looks for devices that came or went when no event loop does it. A program that does not pump events therefore stops looking as soon as the slot it polls is reported gone. The update has to run before the slot is judged.

I want the slot to be the back end's own concept. Each slot remembers the instance ID of the device it stands for, the current device index or -1 while the device is gone, and the handle once it is opened. A `Refresh` step at the start of every query runs the update, marks all slots vacant, and walks SDL's list to give the known instance IDs their current index. An ID that no slot knows is an arrival. In the two-pad example slot 0 ends with index -1 and slot 1 with index 0, so `Read(1, ...)` reaches the working handle and answers `Ok`, while `SlotCount()` stays at 2. When the pad returns it fills slot 0, the dead handle is closed, and the read opens the new device.

A smaller fix would be to drop the entry from `open_` when its device is no longer attached, so that the next call reopens that index. That cures the single pad but makes the two-pad case worse: with slot 0 freed, index 0 is now the second pad, so the same physical pad would answer on slot 0 and its own slot would still be an error. Opening by index is only safe when the index has just been looked up from an identity that does not move, and the instance ID is that identity.

Arrivals must wait until the whole list has been walked. If a new device sits ahead of a known one in SDL's list, placing it at once would see the known device's slot still marked vacant and take it. So I collect the arrivals first and then put each in the lowest vacant slot, or in a new slot at the end. On the first query there are no slots, so devices are appended in list order and slot numbers match the device indices that callers get today.

I considered matching returning devices by GUID so that each gets exactly its old slot. A GUID describes a model and not a unit, so two identical pads could still swap, and a replacement pad of another model would need the lowest-slot rule anyway. The lowest vacant slot is predictable and fully covers the common case of one device leaving and coming back. If two devices are out at once, the first to return gets the lower slot.

I keep the handle of a departed device until something else takes its slot. `GetCaps` on such a slot goes on answering from that handle as it does now, and a slot whose device left before it was ever opened gives no caps. After a replacement the caps come from the new device, so `button_count` may differ. The input library probably asks for caps again at some point, but whether it stores them still has to be checked.

Opening needs care in two respects. The event pump may run on another thread and change the device list after `Refresh`, so `Open` compares the instance ID of what it opened with the slot's ID, and on a mismatch closes the handle and reports failure, to be retried on the next call. Also, the update in `Refresh` runs before a first open, so a fresh handle would have no current values yet. `Open` therefore runs one more update after a successful open, and later reads need only the one in `Refresh`.

Callers notice three things: the slot count no longer shrinks, a vacated slot answers `Unplugged` instead of sometimes `Error`, and `SlotCount` and `GetCaps` now also make SDL update its joystick state. The second matches the public meaning of `Unplugged`, a slot that exists with nothing attached. A count of 0 then means that no device has been seen.

A test should attach two devices, perhaps through SDL's virtual joysticks if the SDL version in use has them. It should detach the first and expect `Unplugged` on slot 0, `Ok` on slot 1 and a count of 2. Then it should attach another device and expect `Ok` on slot 0, with caps from the new device, and still a count of 2. A slot that no device ever filled should remain `Error`, and the first reading after an open should already show the device's real axis positions.

@@ -1,16 +1,19 @@
 /*
  * Gives the input library joysticks through SDL: InstallSdlJoystick starts SDL's joystick
  * subsystem and registers one SdlJoystickBackend, and ShutdownSdlJoystick undoes that in reverse
- * order. The back end opens a slot's device on first use and keeps the handle in a map until it is
- * destroyed. Each query holds one mutex while it touches SDL and that map.
+ * order. A slot stays with its device while others come and go; once that device is gone, the slot
+ * is free for a later arrival. The back end opens a slot's device on first use and keeps the handle
+ * until another device takes the slot or the back end is destroyed. Each query holds one mutex while
+ * it touches SDL and the slots.
  */
 #include "platform/sdl/joystick_sdl.h"
 
 #include <SDL.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/joystick.h"
 
@@ -30,17 +33,20 @@
  public:
   ~SdlJoystickBackend() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [slot, joystick] : open_) SDL_JoystickClose(joystick);
+    for (Slot& slot : slots_) {
+      if (slot.joystick != nullptr) SDL_JoystickClose(slot.joystick);
+    }
   }
 
   uint32_t SlotCount() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    int n = SDL_NumJoysticks();
-    return n > 0 ? static_cast<uint32_t>(n) : 0;
+    Refresh();
+    return static_cast<uint32_t>(slots_.size());
   }
 
   bool GetCaps(uint32_t slot, JoystickCaps* caps) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    Refresh();
     SDL_Joystick* joystick = Open(slot);
     // The reading takes axes 0 and 1, so a device with fewer than two axes gives no caps.
     if (joystick == nullptr || SDL_JoystickNumAxes(joystick) < 2) return false;
@@ -55,15 +61,14 @@
 
   JoystickStatus Read(uint32_t slot, JoystickReading* reading) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A slot beyond the attached count is an error even when its handle is still kept in open_.
-    if (slot >= static_cast<uint32_t>(std::max(SDL_NumJoysticks(), 0)))
-      return JoystickStatus::Error;
+    Refresh();
+    // A slot that never had a device is an error; one whose device went away reports Unplugged.
+    if (slot >= slots_.size()) return JoystickStatus::Error;
+    if (slots_[slot].device < 0) return JoystickStatus::Unplugged;
     SDL_Joystick* joystick = Open(slot);
     if (joystick == nullptr) return JoystickStatus::Error;
-    // A device that went away reports Unplugged; its handle stays in open_.
+    // The device may also have gone since Refresh looked.
     if (!SDL_JoystickGetAttached(joystick)) return JoystickStatus::Unplugged;
-    // Refreshes the device state here, so the values are current without an event pump.
-    SDL_JoystickUpdate();
     reading->x = static_cast<uint32_t>(SDL_JoystickGetAxis(joystick, 0) + kAxisOffset);
     reading->y = static_cast<uint32_t>(SDL_JoystickGetAxis(joystick, 1) + kAxisOffset);
     uint32_t buttons = 0;
@@ -76,19 +81,64 @@
   }
 
  private:
-  // Opens the joystick in `slot` once and keeps it open; callers hold mutex_.
-  SDL_Joystick* Open(uint32_t slot) {
-    auto it = open_.find(slot);
-    if (it != open_.end()) return it->second;
-    if (slot >= static_cast<uint32_t>(std::max(SDL_NumJoysticks(), 0))) return nullptr;
-    SDL_Joystick* joystick = SDL_JoystickOpen(static_cast<int>(slot));
+  struct Slot {
+    SDL_JoystickID id;       // the device that last filled the slot
+    int device;              // its current SDL device index, -1 while it is gone
+    SDL_Joystick* joystick;  // its handle, null until first use
+  };
+
+  // Matches slots_ to the devices that are attached now; callers hold mutex_.
+  void Refresh() {
+    // Updates the device list and state here, so both are current without an event pump.
+    SDL_JoystickUpdate();
+    for (Slot& slot : slots_) slot.device = -1;
+    std::vector<Slot> arrivals;
+    int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device) {
+      SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+      if (id < 0) continue;
+      auto it = std::find_if(slots_.begin(), slots_.end(),
+                             [id](const Slot& slot) { return slot.id == id; });
+      if (it != slots_.end()) {
+        it->device = device;
+      } else {
+        arrivals.push_back({id, device, nullptr});
+      }
+    }
+    // Arrivals wait until here, when every slot that still has its device is marked.
+    for (const Slot& arrival : arrivals) {
+      auto it = std::find_if(slots_.begin(), slots_.end(),
+                             [](const Slot& slot) { return slot.device < 0; });
+      if (it == slots_.end()) {
+        slots_.push_back(arrival);
+        continue;
+      }
+      if (it->joystick != nullptr) SDL_JoystickClose(it->joystick);
+      *it = arrival;
+    }
+  }
+
+  // Opens the joystick in slot `index` once and keeps it open; callers hold mutex_.
+  SDL_Joystick* Open(uint32_t index) {
+    if (index >= slots_.size()) return nullptr;
+    Slot& slot = slots_[index];
+    if (slot.joystick != nullptr || slot.device < 0) return slot.joystick;
+    SDL_Joystick* joystick = SDL_JoystickOpen(slot.device);
     // A failed open is not kept, so the next call tries again.
-    if (joystick != nullptr) open_[slot] = joystick;
+    if (joystick == nullptr) return nullptr;
+    // An event pump on another thread can renumber the devices after Refresh.
+    if (SDL_JoystickInstanceID(joystick) != slot.id) {
+      SDL_JoystickClose(joystick);
+      return nullptr;
+    }
+    slot.joystick = joystick;
+    // Refresh ran before this handle was open, so its state is fetched now.
+    SDL_JoystickUpdate();
     return joystick;
   }
 
   std::mutex mutex_;
-  std::map<uint32_t, SDL_Joystick*> open_;
+  std::vector<Slot> slots_;
 };
 
 std::unique_ptr<SdlJoystickBackend> g_joystick;
